A radio group can end up with several default buttons. Adding or editing a button as the default leaves the earlier default of that group marked too, so the form starts with whichever marked button comes last, not the one the user just chose.

When a radio button is accepted as the default, it should become the only default of its named group. A list that is set or loaded with several defaults in one named group should keep the last of them. Buttons without a group name, and groups without a default, stay as they are.

A radio button is stored as a line of the form RG|group|value|caption|default, and at most one button of a group can be on when the form opens. At present nothing in acceptField looks at that last flag. It either overwrites records_[selected_] or inserts the record after the selection, and every other record keeps the flag it had. Marking a second button as the default therefore leaves two lines of the same group that end in 1.

The mark-up functions work from these lines, and they probably mark each such button as checked. A browser that reads several checked buttons with one name keeps the last of them. The result then depends on list order and not on what the user did most recently. This matters most for additions with nothing selected, because selected_ is -1 and the new record goes to position 0, ahead of everything else.

Take a list that holds only RG|size|s|Small|1, with no selection, and accept RG|size|m|Medium|1 as a new field. Today the list becomes Medium with flag 1 followed by Small with flag 1, so the form most likely opens with Small on, although the user has just asked for Medium. With the new code the list holds RG|size|m|Medium|1 followed by RG|size|s|Small|0, and Medium is the only default.

The rule belongs in the list itself. I could filter surplus flags while the mark-up is built, but at that point the only information left is the order of the records, and the order cannot tell which button the user chose last. The saved file would also keep the contradiction. acceptField is the one place that knows which record is new, so I compute the position once, store the record there, and then clear the flag on the other defaults of the same group.

Lists that arrive whole need a different rule, because setRecords has no latest choice to go by. It copies what it is given and resets the selection. Keeping the last default of each group is the right choice here, since that is the button a browser already settles on, so the form behaves as it did before. For Small with 1, Medium with 1 in the group size, and RG|colour|r|Red|1, the present code keeps all three flags. The new code turns only Small's flag to 0, because Red belongs to another group.

load hands its lines to setRecords, so an opened definition gets the same treatment without code of its own. The file on disk is not touched by this, and it keeps its surplus flags until the user saves the form again. I consider that acceptable, because the stored format stays the same and only a flag value differs. A short comment at that call should say so, since a reader may otherwise expect the list to equal the file line for line.

Clearing a flag means parsing the line, setting checked to false and writing the record back with toLine. That is safer than cutting the last field off the string by hand, because FormRecord already owns the format, including the way a typed "|" is written. Only buttons that actually lose the flag are rewritten. All other lines, including lines that do not parse, remain exactly the strings they were.

A few cases need care. A button with an empty group name has no group, so two such buttons must not switch each other off, and I leave them out of the rule. Group names are compared exactly, so size and Size remain separate groups. Accepting a button that is not the default changes no other record, even if that leaves the group with no default at all. Editing a default button so that it joins another group clears the default of the group it joins, because the comparison uses the name in the new record.

Removing the selected record needs no new behaviour. If it was the default, its group simply has none afterwards, which is a valid form, and promoting a neighbour would be a guess about what the user wants. I note that in removeSelected so that nobody later takes it for an oversight. Swapping neighbours changes no flag, so a list that satisfies the rule still satisfies it after a move.

groupNames already asks whether a line parses and whether its kind is RadioGroup, and the new code has to ask the same question. I put that test into one small file-local function and let groupNames use it. Its result is unchanged: the names come in list order, once per radio button. The other helpers are file-local as well, so the class keeps its interface and its callers compile as they do now.

One consequence reaches the dialog. It passes m_entry.recordLine() and m_entry.editing() to acceptField, and after that call a record other than the accepted one may now differ. If the dialog refreshes its whole list from records() afterwards, it shows the cleared flag at once. If it updates only the accepted row, an older row would show a stale flag. This still has to be checked, although the records themselves are correct in either case.

Tests should pin down both rules. For acceptField, one case should add a default with nothing selected and another should edit a record into a default, each checking that the other default of the group ends in 0 and that selected() is unchanged. A further case should cover two groups, an unnamed group and an accepted button without the default flag, where no other line may change. For setRecords and load, a list with two defaults in one group should keep the later one, and a list with one default per group should come back identical.

@@ -1,12 +1,68 @@
 /*
  * Holds the form's record lines, an index selecting one of them, and the mark-up built last. The
- * editing methods keep selected_ either -1 or a valid index into records_. build and buildSelected
- * fill lines_ through the mark-up functions, and clipboardText reads whatever they left there.
+ * editing methods keep selected_ either -1 or a valid index into records_. They also keep at most
+ * one default button in each named radio group: an accepted default replaces the earlier one, and a
+ * list set as a whole keeps the last default of each group. build and buildSelected fill lines_
+ * through the mark-up functions, and clipboardText reads whatever they left there.
  * Files are written and read through DefinitionFile.
  */
 #include "generators/form/formdefinition.h"
 
 #include "generators/common/definitionfile.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The radio button a line describes. Empty for any other kind of field and for an unreadable line.
+std::optional<FormRecord> parseRadioButton(const QString &line) {
+    auto record = FormRecord::parse(line);
+    if (record && record->kind != FieldKind::RadioGroup)
+        record.reset();
+    return record;
+}
+
+// Buttons without a group name do not belong together, so they never count as a group's default.
+bool isGroupDefault(const std::optional<FormRecord> &button) {
+    return button && button->checked && !button->name.isEmpty();
+}
+
+void clearDefault(QString &line, FormRecord button) {
+    button.checked = false;
+    line = button.toLine();
+}
+
+// If the record at `position` is its group's default, no other button of the group stays one.
+void makeOnlyDefault(QStringList &records, int position) {
+    const auto chosen = parseRadioButton(records.at(position));
+    if (!isGroupDefault(chosen))
+        return;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i == position)
+            continue;
+        const auto other = parseRadioButton(records.at(i));
+        if (isGroupDefault(other) && other->name == chosen->name)
+            clearDefault(records[i], *other);
+    }
+}
+
+// Of several defaults in one group the last stays, as it is the one a browser would show as on.
+void keepLastDefaults(QStringList &records) {
+    QSet<QString> settled;
+    for (auto i = records.size() - 1; i >= 0; --i) {
+        const auto button = parseRadioButton(records.at(i));
+        if (!isGroupDefault(button))
+            continue;
+        if (settled.contains(button->name))
+            clearDefault(records[i], *button);
+        else
+            settled.insert(button->name);
+    }
+}
+
+} // namespace
 
 void FormDefinition::select(int index) {
     // Any index out of range, including one past the end, clears the selection.
@@ -20,10 +76,14 @@
 void FormDefinition::acceptField(const QString &record, bool editing) {
     // With nothing selected (-1) the insert goes to position 0. With record 2 selected it goes to
     // position 3, and selected_ still points at record 2.
-    if (editing && selected_ >= 0)
-        records_[selected_] = record;
+    const bool replaces = editing && selected_ >= 0;
+    const int position = replaces ? selected_ : selected_ + 1;
+    if (replaces)
+        records_[position] = record;
     else
-        records_.insert(selected_ + 1, record);
+        records_.insert(position, record);
+    // The button accepted last is the user's choice, wherever it stands in the list.
+    makeOnlyDefault(records_, position);
 }
 
 bool FormDefinition::moveUp() {
@@ -47,6 +107,7 @@
 bool FormDefinition::removeSelected() {
     if (selected_ < 0)
         return false;
+    // Removing a default button leaves its group without one, which is a valid form.
     records_.removeAt(selected_);
     selected_ = -1;
     return true;
@@ -60,6 +121,7 @@
 
 void FormDefinition::setRecords(const QStringList &records) {
     records_ = records;
+    keepLastDefaults(records_);
     selected_ = -1;
 }
 
@@ -87,9 +149,8 @@
 QStringList FormDefinition::groupNames() const {
     QStringList names;
     for (const QString &line : records_) {
-        const auto record = FormRecord::parse(line);
-        if (record && record->kind == FieldKind::RadioGroup)
-            names << record->name;
+        if (const auto button = parseRadioButton(line))
+            names << button->name;
     }
     return names;
 }
@@ -112,6 +173,8 @@
     // Comparing equal to an empty QString removes every empty line, blank lines between records
     // included.
     lines.removeAll(QString());
+    // Surplus defaults of a radio group are cleared in the list only. The file keeps them until the
+    // form is saved again.
     setRecords(lines);
     return true;
 }
